The wait in the acquiring case of the sensor settings write-back test compares the read count with a bare 400, and only comments explain where it comes from. Make the code itself show how that threshold follows from the silence limit, so it can be adjusted safely. The wait must behave as before.

In the acquiring case, the test polls until the run has ended or the instrument has been read more than 400 times since `readsBefore`. The number 400 stands alone in the return expression. The comment above it speaks of 250 empty reads of 20 ms, and the 5 s silence limit appears in another comment further up. A reader has to divide 5 s by 20 ms to get 250, and then guess that the remaining 150 reads are a margin. If either duration changes, nothing in the expression shows that 400 has to change too.

I put the two durations next to `kTedsPatch` as `std::chrono` constants and let the compiler divide them. Seconds divided by milliseconds gives a plain count, here 250, so no unit conversion is written by hand. The margin of 150 gets its own name, because it is a choice and not a consequence of the limit. A single constant of 400 would name the number but still hide its origin. The fake instrument's header describes the 20 ms step only in prose, so the test still has to state that value itself and has to be kept in step with it by hand. `<chrono>` already comes in through the controller rig header, just as this file gets its fixed-width integer types indirectly.

The threshold and the strict comparison stay the same. With `readsBefore` at 30 and the run still going, a count of 430 keeps waiting and 431 ends the wait, under both the present and the new expression. If the snapshot shows that the run has ended, the wait is over whatever the count is. Subtracting `readsBefore` is safe as long as the read count only grows, which is what a counter of reads does.

The two comments no longer need to repeat the figures, so they explain only why the clock is held and what the wait is for. No new case is needed: the existing acquiring row already goes through this wait, and its checks stay as they are.

@@ -16,6 +16,14 @@
 
 // Pages of TEDS memory are read from 0.17.17 on.
 constexpr std::uint8_t kTedsPatch = 19;
+
+// A preview that gets no frames ends at the silence limit; an empty read
+// moves the instrument's clock by its wait, unless the clock is held.
+constexpr std::chrono::seconds kPreviewSilenceLimit{5};
+constexpr std::chrono::milliseconds kEmptyReadWait{20};
+constexpr std::size_t kReadsUntilSilenceLimit = kPreviewSilenceLimit / kEmptyReadWait;
+// Reads beyond these that show the limit no longer threatens the run.
+constexpr std::size_t kReadMargin = 150;
 
 } // namespace
 
@@ -41,7 +49,7 @@
         const auto instrument = bench.ports->plug("/dev/ttyACM0", "VMT620-A", "S1", kTedsPatch);
         instrument->state.teds = loadCellTeds(4321);
         // The instrument streams no frames: were its empty reads to move the
-        // clock 20 ms each, the preview would end at the 5 s silence limit
+        // clock as usual, the preview would end at its silence limit
         // within a few hundred reads, and on a loaded machine before the
         // controller first looks at it, which then finds it idle.
         instrument->holdClockWhileAcquiring();
@@ -51,11 +59,13 @@
             const std::size_t readsBefore = instrument->readCount();
             QVERIFY(bench.controller().startPreview());
             // The controller looks again once the run has ended, or has read
-            // well past the 250 empty reads of 20 ms in which it would have
-            // ended had the clock gone on.
+            // well past the empty reads in which it would have ended had the
+            // clock gone on.
             const auto endedOrWellUnderWay = [&] {
                 bench.controller().refreshAcquisition();
-                return !bench.controller().snapshot().running || instrument->readCount() > readsBefore + 400;
+                const bool ended = !bench.controller().snapshot().running;
+                const std::size_t reads = instrument->readCount() - readsBefore;
+                return ended || reads > kReadsUntilSilenceLimit + kReadMargin;
             };
             TOVRIN_TRY_VERIFY(endedOrWellUnderWay());
         }
